Some `no_proxy` entries that plainly cover an address are passed over, so connections that should go direct are sent to the proxy. An IPv4 address does not match its IPv4-mapped IPv6 form, `[fd00::]/8` exempts just the single address `fd00::`, and a link-local host such as `fe80::1%eth0` is not covered by `fe80::/10`.

These spellings should match, for single addresses and for ranges. An entry that names a zone should apply in that zone only. A bracketed address with an unusable prefix length should be ignored, as an unbracketed one already is. Other exemptions should stay as they are.

The comment at the top promises that addresses are compared in binary form, so that different spellings of one address are equal. The code keeps that promise for what `inet_pton` folds together, such as `fd00::1` and `fd00:0::1`, but misses three other cases. In each of them the exemption list contains an entry that a reader would say covers the host, and `proxyExempts` still answers false.

The first case is the IPv4-mapped form. `addressBytes` returns 4 bytes for `10.0.0.5` and 16 bytes for `::ffff:10.0.0.5`, and the exact comparison `*net == *addr` is a string comparison, so different lengths can never be equal. Ranges fail for the same reason, because `inRange` returns false as soon as `addr.size() != net.size()`. With the host `10.0.0.5` and the list `::ffff:10.0.0.5`, the present lines compare 4 bytes with 16 and go on to the next entry.

The second case is a bracketed address followed by a prefix length. The bracket line keeps only the text between `[` and `]`. That is harmless for `[fd00::1]:6443`, where the tail is a port, but for `[fd00::]/8` it throws away the `/8`. The entry becomes `fd00::`, the search for a slash finds nothing, and the range has turned into one exact address. The host `fd00::7` is then not exempt.

The third case is the zone of a link-local address. `inet_pton` does not accept `fe80::1%eth0`, so `addr` is empty and the host is handled as a name. Name matching can find an entry with the identical text, but it can never find `fe80::/10`, because that entry is only compared as a text suffix.

For mapped addresses, the tempting fix is to turn every mapped address into its 4 bytes inside `addressBytes`. That would break something that works today: the host `::ffff:10.0.0.5` is 16 bytes now, so the entry `::/0` covers it, and as 4 bytes it would not be covered any more. Widening every IPv4 address to 16 bytes errs the other way, because `::/0` would then suddenly exempt all IPv4 hosts. So I leave the host's bytes as they are written and let `covers` try them first. If that fails and the address is mapped, it tries the 4 inner bytes.

The entry side can be normalised safely, provided the prefix length is taken into account. A mapped network with at least 96 bits lies entirely within the mapped block, so `addressRange` turns it into an IPv4 network with 96 bits fewer. `::ffff:10.0.0.0/104` becomes `10.0.0.0/8`, and `::ffff:0:0/96` becomes the IPv4 range of 0 bits. A network with fewer than 96 bits also reaches outside that block, so it stays an IPv6 range and keeps matching only addresses written as IPv6.

With these rules the first example works out. The entry `::ffff:10.0.0.5` has no slash, so it starts as 128 bits and becomes the 4 bytes of `10.0.0.5` with 32 bits. The host `10.0.0.5` then passes `inRange` directly. In the opposite direction, with the host `::ffff:10.0.0.5` and the entry `10.0.0.0/8`, the first attempt fails on the lengths, and the second one, with the inner address, succeeds on the first 8 bits.

Treating a single address as a range of its full length lets one path serve both kinds of entry. Two separate branches would each need the mapped and the zone rules, and they could drift apart. Comparing all bits of two strings of equal length gives the same answer as comparing the strings, so plain exact entries keep their results.

For brackets, I keep the tail only when it begins with a slash. A port after the closing bracket is still dropped, so `[fd00::1]:6443` goes on exempting `fd00::1`. `[fd00::]/8` now reads as `fd00::/8`, and the host `fd00::7` matches because both first bytes are `0xfd`. This has one visible side effect. `[fd00::1]/999` exempts `fd00::1` today because its tail is ignored, and it will be passed over from now on. That is what already happens to `fd00::1/999`, and an entry with a nonsensical length should not mean different things with and without brackets.

The zone has to be kept and not merely cut off. If it were dropped, an entry for `fe80::1%eth0` would also exempt `fe80::1%eth1`, which is a different machine on a different link, and which the present text comparison keeps apart. So `parseAddress` returns the zone next to the bytes. An entry without a zone holds in every zone, while an entry with one requires the host to have the same. The host `fe80::1%eth0` therefore matches `fe80::/10`, `fe80::1` and `fe80::1%eth0`, but not `fe80::1%eth1`. A `%` after an IPv4 address still makes the text a name, since IPv4 has no zones.

The prefix length keeps its limits. At most three digits are accepted, so `std::stoi` cannot overflow, and the bounds check in `inRange` still rejects what is too long. The subtraction for mapped networks does not weaken that check: `/129` becomes 33 bits, which is more than the 32 bits an IPv4 network has, and `/999` becomes 903. The digit test also passed a plain `char` to `::isdigit`, which is undefined for negative values. As the test moves into `addressRange` anyway, it takes an `unsigned char` there.

The comments need some care. The one in `inRange` says that an IPv4 address is never inside an IPv6 range, which would mislead once mapped ranges are converted, so it should say where that case is handled. The statement at the top about spellings should mention the mapped form, because that is the promise being made good.

`transport.cpp` passes `authority.host` to `proxyFromEnvironment`, and the result type and the signatures stay the same there. Whether a zone reaches this point as `%eth0` or still escaped as `%25eth0` has to be checked where the authority is parsed. An entry without a zone matches in either case, because everything after the first `%` counts as the zone. Only an entry that names a zone depends on both sides using the same spelling, and that is equally true of the text comparison today.

Tests should call `proxyExempts` directly, since it depends on nothing but its arguments. They should pin the mapped form in both directions, exactly and by range, and also that `::/0` covers `::ffff:10.0.0.5` but not `10.0.0.5`. `[fd00::]/8` should cover `fd00::7` and not `fe80::1`, while `[fd00::1]:6443` should still cover `fd00::1`. For zones, the four entries discussed above are enough. The lengths `/128` and `/129` on a mapped address belong there as well, because that is where an error in the subtraction would show.

@@ -3,7 +3,7 @@
  * environment gives a proxy URL and an exemption list; the list is tried first, and only if the
  * host is not on it is the URL parsed into host, port and a ready authorization value. Text
  * matching ignores case, while addresses are compared in binary form, so different spellings of
- * one address are equal.
+ * one address are equal, and so are an IPv4 address and its IPv4-mapped IPv6 form.
  */
 #include "cluster/proxy_env.hpp"
 
@@ -48,18 +48,45 @@
   return out;
 }
 
-// An address in binary form, 4 or 16 bytes; none for a name.
-std::optional<std::string> addressBytes(std::string_view text) {
-  std::string t(text);
+// An address in binary form, 4 or 16 bytes, with the zone that an IPv6 one may carry after a '%'.
+struct Address {
+  std::string bytes;
+  std::string zone;  // empty when none is given
+};
+
+// The addresses that share their first `bits` bits with `net`. A zone in `net` limits the range to
+// that zone; without one the range holds in every zone.
+struct AddressRange {
+  Address net;
+  int bits;
+};
+
+// The first 12 bytes of every IPv4-mapped IPv6 address; the IPv4 address is in the other 4.
+constexpr std::string_view kMappedPrefix("\0\0\0\0\0\0\0\0\0\0\xff\xff", 12);
+
+// None for a name.
+std::optional<Address> parseAddress(std::string_view text) {
+  auto percent = text.find('%');
+  std::string t(text.substr(0, percent));
   unsigned char buf[16];
-  if (inet_pton(AF_INET, t.c_str(), buf) == 1) return std::string(reinterpret_cast<char*>(buf), 4);
-  if (inet_pton(AF_INET6, t.c_str(), buf) == 1) return std::string(reinterpret_cast<char*>(buf), 16);
-  return std::nullopt;
+  // Only IPv6 has zones, so 10.0.0.5%eth0 is no address.
+  if (percent == std::string_view::npos && inet_pton(AF_INET, t.c_str(), buf) == 1)
+    return Address{std::string(reinterpret_cast<char*>(buf), 4), ""};
+  if (inet_pton(AF_INET6, t.c_str(), buf) != 1) return std::nullopt;
+  std::string zone(percent == std::string_view::npos ? std::string_view{} : text.substr(percent + 1));
+  return Address{std::string(reinterpret_cast<char*>(buf), 16), std::move(zone)};
+}
+
+// The 4 bytes of the IPv4 address inside ::ffff:10.0.0.5 and the like; none for other addresses.
+std::optional<std::string> mappedIPv4(const std::string& bytes) {
+  if (bytes.size() != 16 || !bytes.starts_with(kMappedPrefix)) return std::nullopt;
+  return bytes.substr(kMappedPrefix.size());
 }
 
 bool inRange(const std::string& addr, const std::string& net, int bits) {
-  // The length tells the address family, so an IPv4 address is never inside an IPv6 range. A
-  // prefix of 0 bits matches every address of the family.
+  // The length tells the address family, and different families never match here; addressRange and
+  // covers below deal with IPv4 addresses in IPv6 form. A prefix of 0 bits matches every address
+  // of the family.
   if (addr.size() != net.size() || bits < 0 || bits > static_cast<int>(8 * net.size())) return false;
   for (int i = 0; i < bits; ++i) {
     // Bits count from the most significant of the first byte: i = 0 is bit 7 of byte 0, and i = 9
@@ -68,6 +95,41 @@
     if (((addr[byte] >> bit) & 1) != ((net[byte] >> bit) & 1)) return false;
   }
   return true;
+}
+
+// Reads "address" or "address/bits"; none for a name or when the bits are not a short number. A
+// single address is the range of its full length.
+std::optional<AddressRange> addressRange(std::string_view entry) {
+  auto slash = entry.find('/');
+  auto net = parseAddress(entry.substr(0, slash));
+  if (!net) return std::nullopt;
+  int bits = static_cast<int>(8 * net->bytes.size());
+  if (slash != std::string_view::npos) {
+    const std::string digits(entry.substr(slash + 1));
+    // At most three digits keeps stoi from overflowing; a value such as 999 is then turned down by
+    // inRange.
+    if (digits.empty() || digits.size() > 3 ||
+        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+      return std::nullopt;
+    bits = std::stoi(digits);
+  }
+  // A range wholly within the mapped addresses is an IPv4 range: ::ffff:10.0.0.0/104 is
+  // 10.0.0.0/8. A shorter prefix reaches beyond them and stays an IPv6 range.
+  const int mappedBits = static_cast<int>(8 * kMappedPrefix.size());
+  if (auto v4 = mappedIPv4(net->bytes); v4 && bits >= mappedBits) {
+    net->bytes = std::move(*v4);
+    bits -= mappedBits;
+  }
+  return AddressRange{std::move(*net), bits};
+}
+
+bool covers(const AddressRange& range, const Address& addr) {
+  if (!range.net.zone.empty() && range.net.zone != addr.zone) return false;
+  // A mapped address is tried as written first, so that ::/0 covers it, and then as the IPv4
+  // address inside it.
+  if (inRange(addr.bytes, range.net.bytes, range.bits)) return true;
+  auto v4 = mappedIPv4(addr.bytes);
+  return v4 && inRange(*v4, range.net.bytes, range.bits);
 }
 
 const char* firstSet(const char* a, const char* b) {
@@ -131,30 +193,24 @@
   // A fully qualified name may end in a dot; it is dropped here and from the entries, so both
   // spellings match.
   if (h.ends_with('.')) h.pop_back();
-  auto addr = addressBytes(h);
+  auto addr = parseAddress(h);
   while (!noProxy.empty()) {
     auto comma = noProxy.find(',');
     std::string entry = lower(trim(noProxy.substr(0, comma)));
     noProxy = comma == std::string_view::npos ? std::string_view{} : noProxy.substr(comma + 1);
     if (entry.empty()) continue;
     if (entry == "*") return true;
-    if (entry.starts_with('[') && entry.find(']') != std::string::npos) entry = entry.substr(1, entry.find(']') - 1);
+    // The brackets are dropped, and a port after them too, but a prefix length is kept: [fd00::]/8
+    // is the range fd00::/8.
+    if (auto close = entry.find(']'); entry.starts_with('[') && close != std::string::npos) {
+      const std::string after = entry.substr(close + 1);
+      entry = entry.substr(1, close - 1);
+      if (after.starts_with('/')) entry += after;
+    }
     // An address is compared only with entries that are addresses or ranges, never by text suffix;
     // name entries are passed over.
     if (addr) {
-      auto slash = entry.find('/');
-      auto net = addressBytes(entry.substr(0, slash));
-      if (!net) continue;
-      if (slash == std::string::npos) {
-        if (*net == *addr) return true;
-      } else {
-        const std::string bits = entry.substr(slash + 1);
-        // At most three digits keeps stoi from overflowing; a value such as 999 is then turned
-        // down by inRange.
-        if (!bits.empty() && bits.size() <= 3 && std::all_of(bits.begin(), bits.end(), ::isdigit) &&
-            inRange(*addr, *net, std::stoi(bits)))
-          return true;
-      }
+      if (auto range = addressRange(entry); range && covers(*range, *addr)) return true;
       continue;
     }
     if (entry.starts_with('.')) entry.erase(0, 1);
